The chooser tests leave several promises of the folder listing and the name filter unchecked. Nothing fails if an unreadable folder passes for an empty one, if a listing carries on after its caller has given up, or if an unfiltered chooser drops files. The filter tests do not cover comma-separated patterns, a name that ends with the filter's extension twice, or the place where typing goes in a name. Please cover these cases, so that a regression in what the user sees or saves fails a test. The product's behaviour must stay as it is.

The listing tests concentrate on the successful case: a folder that exists, a pattern that filters, and a caller that waits for the result. The filter table concentrates on whether a name matches and on what a bare name becomes. Both leave out promises that ChooserFolderRows and ChooserFilter make in their own declarations. A regression in one of those promises would reach the user with every test still passing, so the need is for more checks and not for a repair of the product.

The most important gap is the difference between an empty folder and one that cannot be read. wasRead() is documented as false when the folder could not be opened or read to its end, yet the tests only ever expect true from it. An implementation that always returned true would pass, and a chooser could then present a missing folder as an empty one. I want both answers side by side in one test.

For the readable side I use a new, empty folder. It must give true and the single entry "../". For the other side I use a path that does not exist and a path that names a regular file, because neither can be opened as a folder. I avoid taking the permissions away from a real folder, since a test run with root privileges could still open it and the check would then fail for no good reason.

For the two unreadable paths I check wasRead() and say nothing about the rows. The declaration does not say whether a parent entry is present after a failed read, and a test should not turn an accident of the implementation into a rule. The same flag also deserves a check where a name that is not UTF-8 is left out. That folder is still read to its end, so wasRead() must be true there, and leaving a name out must not count as a failure.

The second gap is the Abandoned callback, the optional last argument of ChooserFolderRows::of. Once it gives true, the listing is to stop at the next name. I create twenty files that match "*.syx" and list them twice. With a callback that always gives false, the result must be complete: 21 rows, which are the parent and the twenty files. With a callback that always gives true, there must be fewer rows than that.

I compare the two sizes and do not demand an exact count for the abandoned listing. Whether the callback is consulted just before or just after a name is stored is a detail that the declaration leaves open, and so is the presence of the parent row. Either way the result must be shorter than the complete one. A listing that ignored the callback would return 21 rows both times, and the strict comparison would fail.

The third gap is a listing with no pattern at all. The first test ends by expecting -1 for "notes.txt" under "*.syx", which shows that the filter excludes it. The same folder can also show the opposite, so I list it again with an empty filter. The expected list is the same as before with "notes.txt" at the end. The named pipe, the dangling link and the hidden entries still stay out, which shows that they are excluded for what they are and not by the pattern. I also compare getFolder() with the folder that was asked for.

In the filter table, the declaration allows ';' and ',' as separators. I add two rows with "*.seq,*.syx". "Bass.syx" must match and stay as it is, which shows that the second pattern is recognised. "Groove" must not match and must become "Groove.seq", which shows that the extension comes from the first pattern. If the comma were not treated as a separator, the whole text would be one pattern and "Bass.syx" would not match it.

The next case is a name that carries the filter's extension twice, which happens when the user types the extension in front of the proposed one. Under "*.syx", the name "B.syx.syx" must match and be completed to "B.syx". At present no row asks about such a name, so an implementation that returned "B.syx.syx" unchanged would go unnoticed. With the new row it fails, and the message shows the pattern and the name. This also makes the comment below the table untrue, since it says that a name with an extension is left alone and that only a bare name is completed. I therefore have to state the exception there.

The last gap is endOfName, which decides where typing goes in a proposed name. Under "*.syx", "Bass.syx" must give 4, the position before the extension. "Bass" must also give 4, because that is its end, and "Bass.seq" must give 8, because its extension is not the filter's. Under "*.seq;*.syx", "Groove.seq" gives 6 while "Bass.syx" gives 8, since only the first extension counts as the filter's. The patterns "*" and "*.s?x" supply no usable extension, so "Bass.syx" gives 8 under both.

I considered another column in the existing table for these positions, but I prefer a small table of its own. The existing rows include "BASS.SYX", and a column would force me to state a position for it, although the declaration of endOfName does not say whether case matters there. A separate table contains only the cases that the declaration settles, and it keeps the reason for each expected number easy to read.

The introductory comment also needs attention. It says that the listing tests read the folder with one call and compare everything in a single list, which no longer holds once some tests list twice or look only at wasRead() or at a row count. I reword it to cover the new checks and the end of a name. No existing expectation is loosened, and the new tests use only the helpers and the public functions that are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder on disk becomes the rows of a chooser, and how a filter's patterns pick
- * names and complete them. The listing tests fill a temporary folder, read it with one call and
- * compare names, kinds and order in a single list. The filter tests need no disk, since they work
- * on names and paths alone.
+ * names, complete them and tell where the name proper ends. Most listing tests fill a temporary
+ * folder and compare names, kinds and order in a single list; the others check whether a folder
+ * could be read, and that a listing nobody waits for is cut short. The filter tests need no disk,
+ * since they work on names and paths alone.
  */
 #include <gtest/gtest.h>
 #include "ChooserFilter.h"
@@ -53,6 +54,13 @@
     // this one at 8.
     EXPECT_EQ (rows.indexOf ("Bank 9.syx"), 8);
     EXPECT_EQ (rows.indexOf ("notes.txt"), -1);
+    EXPECT_EQ (rows.getFolder(), folder.getFolder());
+
+    // Without a pattern the text file joins the others; the hidden entries, the pipe and the
+    // dangling link still stay out.
+    const auto all = ChooserFolderRows::of (folder.getFolder(), ChooserFilter ({}), nullptr);
+    EXPECT_EQ (shown (all), juce::StringArray ({ "../", "Bass/", "Leads 9/", "Leads 10/", "Linked/", "pads/",
+                                                 "A.SYX", "b.syx", "Bank 9.syx", "Bank 10.syx", "notes.txt" }));
 }
 
 TEST (ChooserFolderRows, LeaveOutNamesThatAreNotUtf8AndTellTheFolder)
@@ -69,10 +77,43 @@
     const auto rows = ChooserFolderRows::of (folder.getFolder(), ChooserFilter ("*.syx"), &names);
 
     EXPECT_EQ (shown (rows), juce::StringArray ({ "../", "Kept.syx" }));
+    // A name left out is no failure: the folder was still read to its end.
+    EXPECT_TRUE (rows.wasRead());
     EXPECT_GE (pumpMessagesUntil ([&] { return ! told.isEmpty(); }, 2000), 0);
     EXPECT_EQ (told, juce::Array<juce::File> { folder.getFolder() });
     // The listener writes to "told", which is destroyed before "names", so it is taken off first.
     names.removeListener (token);
+}
+
+TEST (ChooserFolderRows, TellAFolderThatCannotBeReadFromAnEmptyOne)
+{
+    TemporaryFolder folder;
+    (folder / "empty").createDirectory();
+    (folder / "file").replaceWithText ("x");
+
+    const auto empty = ChooserFolderRows::of (folder / "empty", ChooserFilter ("*.syx"), nullptr);
+    EXPECT_TRUE (empty.wasRead());
+    EXPECT_EQ (shown (empty), juce::StringArray { "../" });
+
+    // One path leads nowhere and the other to a file, so neither can be opened as a folder.
+    for (const auto* name : { "missing", "file" })
+        EXPECT_FALSE (ChooserFolderRows::of (folder / name, ChooserFilter ("*.syx"), nullptr).wasRead()) << name;
+}
+
+TEST (ChooserFolderRows, StopEarlyOnceNobodyWaitsForThem)
+{
+    TemporaryFolder folder;
+    for (int i = 0; i < 20; ++i)
+        (folder / ("Bank " + juce::String (i) + ".syx")).replaceWithText ("x");
+    const ChooserFilter filter ("*.syx");
+
+    const auto whole = ChooserFolderRows::of (folder.getFolder(), filter, nullptr, [] { return false; });
+    const auto stopped = ChooserFolderRows::of (folder.getFolder(), filter, nullptr, [] { return true; });
+
+    // The parent and the twenty files.
+    EXPECT_TRUE (whole.wasRead());
+    EXPECT_EQ (whole.getRows().size(), 21u);
+    EXPECT_LT (stopped.getRows().size(), whole.getRows().size());
 }
 
 TEST (ChooserFolderRows, TheRootHasNoParentEntry)
@@ -92,6 +133,9 @@
         { "*.syx",       "BASS.SYX",  true,  "BASS.SYX" },
         { "*.syx",       "Bass",      false, "Bass.syx" },
         { "*.syx",       "Bass.seq",  false, "Bass.seq" },
+        { "*.syx",       "B.syx.syx", true,  "B.syx" },
+        { "*.seq,*.syx", "Bass.syx",  true,  "Bass.syx" },
+        { "*.seq,*.syx", "Groove",    false, "Groove.seq" },
         { "*.seq;*.syx", "Bass.syx",  true,  "Bass.syx" },
         { "*.seq;*.syx", "Groove",    false, "Groove.seq" },
         { "*",           "Anything",  true,  "Anything" },
@@ -100,7 +144,8 @@
     };
 
     // A name with an extension is left alone even when it does not match, as Bass.seq under
-    // "*.syx". Only a bare name is completed, and an extension holding a wildcard adds nothing.
+    // "*.syx"; one that ends with the filter's extension twice keeps one of them. Only a bare name
+    // gets an extension added, and an extension holding a wildcard adds nothing.
     for (const auto& c : cases)
     {
         const ChooserFilter filter (c.pattern);
@@ -110,3 +155,22 @@
 
     EXPECT_EQ (ChooserFilter ("*.syx").completed ({}), juce::File()) << "a cancelled chooser stays cancelled";
 }
+
+TEST (ChooserFilter, EndsTheNameBeforeItsExtensionAndElseAtTheEnd)
+{
+    struct Case { const char* pattern; const char* name; int end; };
+    // Only the first extension is the filter's own, so Bass.syx under "*.seq;*.syx" ends at its
+    // last character, as it does under a pattern that gives no extension.
+    const Case cases[] = {
+        { "*.syx",       "Bass.syx",   4 },
+        { "*.syx",       "Bass",       4 },
+        { "*.syx",       "Bass.seq",   8 },
+        { "*.seq;*.syx", "Groove.seq", 6 },
+        { "*.seq;*.syx", "Bass.syx",   8 },
+        { "*",           "Bass.syx",   8 },
+        { "*.s?x",       "Bass.syx",   8 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (ChooserFilter (c.pattern).endOfName (c.name), c.end) << c.pattern << " " << c.name;
+}
